CleanGuilds deletes the files of a small guild as soon as it comes across that guild, but saves the cleanup list and the guild list only after going through the whole list. If a later member file cannot be read, or a list cannot be written, the cleanup stops with files gone and Guildlist.txt still naming their guilds. A rerun cannot repair this, because guilds without a member file are kept. A cleanup that fails on such an error should leave every guild file in place. The results of a successful cleanup should stay the same, including for a guild listed twice.

CleanGuilds mixes deciding and acting. Inside its loop it reads a member file, compares the count with `minMembers`, and for a guild below the threshold immediately calls `DeleteIfFile` for the ".txt" and ".ini" files. The name goes into the in-memory vector `removed`, and the line is erased from the in-memory vector `guilds`. Both vectors reach the disk only after the loop, through two `WriteTextLines` calls.

Two kinds of call in that sequence can throw. `ReadTextLines` throws FileError when a file cannot be read, and `WriteTextLines` throws FileError when a file cannot be written. Any of them can fail after files have already been deleted, and then neither vector, or only `removed`, has been saved. The deletions are the only step that cannot be repeated, and today they come first.

Take a list of three guilds A, B and C with `minMembers` 5, where C has 2 members and the member file of B exists but cannot be read. The loop runs from the end, so C comes first: C.txt and C.ini are deleted, and then the read for B throws. Guildlist.txt still holds A, B and C, and the cleanup list has not been written. Under the new order, the same input throws at the same read, but C.txt and C.ini still stand and neither list has changed.

The next run shows why the present state is worse than an ordinary interruption. Once B is readable again, the loop reaches C, finds no regular member file and continues, because a guild without a member file is kept. The line for C therefore stays in Guildlist.txt, and no later cleanup records C as removed. With the files still in place, the second run simply reaches the same decision about C and completes it.

I therefore split the work into a deciding phase and an acting phase. The loop collects each guild to be removed, with its name and file paths, in a small class called `GuildRemovals`. After the loop, `RemoveGuilds` writes the cleanup list, then the guild list, and deletes the collected files last. Every call that reports failure by throwing then comes before the first deletion.

The simpler alternative is to catch the FileError inside the loop, save what has been done so far and throw again. That would save a partial result, and the save could fail as well, which leads back to the same state. Moving only the two writes ahead of the deletions inside the loop would rewrite both lists for every removed guild and still give a partial cleanup when a later read fails. Collecting first avoids both problems and costs only a few paths in memory.

Postponing the deletions has one side effect that needs care. Suppose the list names guild X twice, X.txt lists 2 members and `minMembers` is 5. Today the later line is handled first, X.txt is deleted, and the earlier line then finds no member file and is kept. The result is one X in Guildlist.txt and one X in the cleanup list. If the deletion merely moved to the end, the second visit would still find X.txt, so both lines would go and the cleanup list would name X twice.

To keep that result, `GuildRemovals` also holds the names in an `unordered_set`, and the loop skips an entry that `Contains` already reports. The skip stands before the member file is read, so the second line does not cause another read, just as it causes none today. The comparison uses the exact bytes of the list line, so two lines that differ only in letter case count as two guilds. On a file system that ignores letter case, both could then lead to one file, and both lines would go where today the second one is kept.

A failed deletion behaves almost as before. `DeleteIfFile` still checks for a regular file and discards the result of `RemoveFile`, so such a file stays behind while its guild leaves the list. The one difference is a guild listed twice whose member file cannot be deleted. Today the second line finds the file again and goes too, whereas now it stays. I accept that, because the outcome for a repeated name no longer depends on whether a deletion succeeded.

I keep the cleanup list ahead of the guild list. If the second write fails, the cleanup list already names guilds that are still in Guildlist.txt, but all their files stand and a rerun over the same data writes the same names again. The opposite order could shorten the guild list without any record of what was taken out, which is harder to recover from. The guild list is still written when no guild is removed, and the cleanup list still is not.

Jobs call CleanGuilds with a folder and an integer parameter, and a staging environment probably stands in front of the real one there, so a failed job may already keep its deletions away from the zone. I still want the function to be sound by itself, since it works through whatever `CurrentEnv()` gives it. The signature and the return value stay as they are. `DeleteIfFile` can take a plain path now, because `Add` leaves out a missing ".ini" path when it stores the files.

Tests should put an `EnvWrapper` in front of the real environment and make opening one member file fail after a smaller guild further down the list has been decided. They should expect a FileError, an unchanged Guildlist.txt and all guild files in place, and then a complete cleanup once the wrapper is gone. A second case should make the write of Guildlist.txt fail and check again that the guild files stand. A third should pin the guild listed twice, with one line kept and its name recorded once.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/gbk.h"
@@ -19,6 +20,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The guilds a cleanup has decided to remove. Collecting them changes nothing on the disk;
+// RemoveGuilds carries the removal out once every guild of the list is decided.
+class GuildRemovals {
+ public:
+  // Takes in a guild with its member file and, when it has a usable path, its ".ini" file.
+  void Add(const std::string& guild, const fs::path& members,
+           const std::optional<fs::path>& ini) {
+    names_.push_back(guild);
+    known_.insert(guild);
+    files_.push_back(members);
+    if (ini) files_.push_back(*ini);
+  }
+
+  // True when a guild of exactly this name was taken in.
+  bool Contains(const std::string& guild) const { return known_.count(guild) != 0; }
+
+  // The names and the files, in the order they were taken in.
+  const std::vector<std::string>& names() const { return names_; }
+  const std::vector<fs::path>& files() const { return files_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_set<std::string> known_;
+  std::vector<fs::path> files_;
+};
 
 // The files of the "Guilds" folder by their exact GBK names. A file stored under raw GBK bytes
 // (a folder copied from a Windows server) is found like one stored under its host name. Names
@@ -47,9 +74,20 @@
 };
 
 // Deletes a guild's file when it stands as a regular file; a failure leaves it in place.
-void DeleteIfFile(const std::optional<fs::path>& path) {
+void DeleteIfFile(const fs::path& path) {
   platform::Env* env = platform::CurrentEnv();
-  if (path && env->IsRegularFile(*path)) (void)env->RemoveFile(*path);
+  if (env->IsRegularFile(path)) (void)env->RemoveFile(path);
+}
+
+// Carries a cleanup out: writes the names of the removed guilds to the cleanup list and
+// `remaining` to the guild list, then deletes the guilds' files. The deletions come last because
+// they cannot be repeated: when a list cannot be written (FileError), every guild file still
+// stands and the next cleanup finds the same guilds again.
+void RemoveGuilds(const GuildRemovals& removals, const fs::path& listFile,
+                  const std::vector<std::string>& remaining) {
+  if (!removals.names().empty()) WriteTextLines(GuildCleanupListPath(), removals.names());
+  WriteTextLines(listFile, remaining);
+  for (const auto& path : removals.files()) DeleteIfFile(path);
 }
 
 }  // namespace
@@ -77,7 +115,9 @@
   std::vector<std::string> guilds = ReadTextLines(listFile);
   const GuildFolder files(folder);
   const std::string progressText = Gbk("清理行会: ");
-  std::vector<std::string> removed;
+  // The loop only decides: a member file that cannot be read ends the cleanup with both lists
+  // and all guild files as they were.
+  GuildRemovals removals;
   int32_t position = 0;
   for (size_t i = guilds.size(); i-- > 0;) {
     const std::string entry = guilds[i];
@@ -89,16 +129,16 @@
     // A guild whose name cannot be a file name is kept (NameInFolder logs it).
     const std::optional<fs::path> members = files.Find(entry + ".txt");
     if (!members || !env->IsRegularFile(*members)) continue;
+    // The member file of a guild already taken in still stands here, but it is as good as gone:
+    // a second line with the same name is kept like that of a guild without a member file.
+    if (removals.Contains(entry)) continue;
     if (CountGuildMembers(ReadTextLines(*members)) >= minMembers) continue;
 
-    DeleteIfFile(members);
-    DeleteIfFile(files.Find(entry + ".ini"));
-    removed.push_back(entry);
+    removals.Add(entry, *members, files.Find(entry + ".ini"));
     guilds.erase(guilds.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
-  if (!removed.empty()) WriteTextLines(GuildCleanupListPath(), removed);
-  WriteTextLines(listFile, guilds);
+  RemoveGuilds(removals, listFile, guilds);
   return true;
 }
 
